The map tests say too little about what quillmark-tool does to the files themselves. The result of a successful `map set` is judged by `map diff`, so a layout mistake shared by both would pass. The bind mount test only asks that two files differ. After `map check` or `map diff`, the maps they read are not looked at again. Please make the tests compare the files with the documented map layout, covering the corners of every layer for `map set` and every cell for `map diff`. A wrong byte should be reported by its cell.

These tests pin down exit statuses and printed text well, but they are weaker on the bytes left on disk. A map is the user's work, so a command that prints the right thing and stores the wrong thing is the worst failure it can have. That is the gap I want to close.

The clearest case is the successful `map set` with several groups. The test builds an `expected` map, saves it with `saveMap`, and asks `map diff` whether it matches the file that the tool wrote. The present comment gives a good reason: a float comparison cannot tell NaN payloads or -0 apart. But the program then judges its own output, because the writing side and the reading side probably share the same encoding and decoding code.

The layout is documented: the value of layer L, row r, column c is at byte 660 L + 60 c + 4 r, little-endian. Suppose the encoder and decoder both stored a layer row by row instead. The height 1.5 at row 1 column 2 would then start at byte 52, where the documented place is byte 124. `saveMap` would make the same mistake for `expected.map`, and `map diff` would still print "0 differences". The present check passes on a file that no other reader of the format could use.

The bind mount test is loose in another way. It asserts only that `source` and `path` no longer hold the same bytes. If the tool put the 1 into the water layer instead of the unit layer, or cut the source short, the two files would still differ and `EXPECT_NE` would pass. What the test means is that the source has exactly one new value and that `m.map` is untouched, so it should say that.

For `map check` and `map diff`, the tests look at the output and the status and then move on. Both commands are meant to read only. A version that normalised a strange NaN on the way through, or created a missing file, would not be noticed there. The missing file deserves a check because `loadMapFrom` treats ENOENT as a loaded map and a save creates the file, so one stray save would be enough.

My approach is to describe expected files as bytes. A small `StoredValue` names a layer, row, column and float, and `withValues` writes such values over a given `Bytes`. It takes the position from `mapFileOffset` and emits the four bytes from the lowest up by shifting, so the result does not depend on the host's byte order. Starting from `Bytes(mapFileSize)`, which is all zeros, gives the empty map without calling the encoder.

I considered using `encodeMapBytes` for the expected side, since it is declared and would be shorter. That would bring back the circularity I want to remove, because the tool presumably writes through the same function. `mapFileOffset` is also the program's own, but it is a one-line statement of the documented formula, and restating that formula in the test would add nothing except a second copy to maintain.

Comparing two vectors of 2,640 bytes with `EXPECT_EQ` works, but the failure message is poor: it mostly shows leading zeros. So `holdsExactly` returns an `AssertionResult` that reports the two sizes when they differ, and otherwise the first wrong byte with its row, column and layer. In the row-by-row example above, 1.5 is 0x3fc00000, so the first nonzero byte is at 54. The message would say that byte 54 (row 13 column 0 height) is 192, not 0, which points straight at the layout.

The same helper settles the mount case. A unit value of 1 at row 0 column 0 belongs at byte 1980, and the expected bytes there are 00 00 80 3f. If the value landed in water instead, the first wrong byte would be 662, named as row 0 column 0 water. `path` is compared with the empty map separately, so damage to either file is reported on its own.

A few cells in one test do not prove the addressing, so I want a test that sets the four corners of each layer, 16 writes in all. It starts from a file in which the cells are numbered from 1 to 660, and each write puts 0.25, which none of them holds. The whole file is compared after each write, so a value in the wrong cell or a disturbed neighbour fails at the group that caused it. Corners are the right choice because swapped rows and columns, or a wrong stride, show there first.

For reading, `map diff` of an all-zero file against the numbered file should name every cell. I look for one line per value, such as "row 14 column 10 unit: 0 -> 660", and a last line of "660 differences". I do not pin the order within a layer: the present expectations settle the order of layers but show only one cell in each of them, so asserting more would be a guess. Both files are written with `scratch.file`, so the encoder has no part in this test.

The exact NaN patterns need care. The tests already pass such values around as floats from `floatOf`, and `withValues` reads the bits back with `memcpy`, so 0xff800001 reaches the expected bytes without a numeric conversion. Negative zero works the same way: it is 0x80000000, and at row 14 column 10 of the unit layer it fills the last four bytes of the file. I keep the `map diff` assertion beside the byte comparison, because it still shows that the two commands agree.

The remaining places are short. After the write through the link, the test should confirm that the real file gained exactly the unit value over `before` and that the link is still a link, which is what `writeFileAtomically` promises. In the git test, the file should hold just the two heights before the diff driver is tried, so that a wrong write is not mistaken for a fault in the driver. Folder listings after `map check` and `map diff` confirm that the absent map was not created.

None of this needs anything new from the tool, and the assertions follow from the documented layout or from output formats that the tests already expect. The present checks stay, apart from the mount inequality, which gives way to two exact comparisons that together imply it. The cost is 17 more runs of the tool, which are probably short because each one handles a map of 2,640 bytes.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,61 @@
     // wraps to 0 and the whole text less its newline comes back.
     const size_t start = out.rfind('\n', out.size() - 2);
     return out.substr(start + 1, out.size() - start - 2);
+}
+
+// The layers in file order, by the names the tool reads and prints.
+const char* const layerNames[mapLayerCount] = {"height", "water", "object", "unit"};
+
+// One value of a map file and the cell it belongs to; `layer` is an index into layerNames.
+struct StoredValue {
+    int layer;
+    int row;
+    int column;
+    float value;
+};
+
+// The map file `file` with `values` written over it, each at its documented offset and lowest byte
+// first. The program's own encoder is left out, so that a mistake in it cannot hide.
+// Bytes(mapFileSize) is the file of a map whose values are all 0.
+Bytes withValues(Bytes file, const std::vector<StoredValue>& values) {
+    for (const StoredValue& stored : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &stored.value, sizeof bits);
+        const size_t offset = mapFileOffset(stored.layer, stored.row, stored.column);
+        for (size_t i = 0; i < sizeof bits; ++i)
+            file.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return file;
+}
+
+// A value for every cell of every layer, numbered 1 to 660 so that no two are the same.
+std::vector<StoredValue> numberedValues() {
+    std::vector<StoredValue> values;
+    for (int layer = 0; layer < mapLayerCount; ++layer)
+        for (int row = 0; row < mapRows; ++row)
+            for (int column = 0; column < mapColumns; ++column)
+                values.push_back({layer, row, column, static_cast<float>(values.size() + 1)});
+    return values;
+}
+
+// Whether the file at `path` holds exactly `expected`, which is no longer than a map. A failure
+// gives the two sizes where they differ, and otherwise the first wrong byte and its cell.
+testing::AssertionResult holdsExactly(const fs::path& path, const Bytes& expected) {
+    const Bytes actual = readFileBytes(path);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << path.string() << " has " << actual.size()
+                                           << " bytes, not " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return testing::AssertionSuccess();
+    const int byte = static_cast<int>(wrong.first - actual.begin());
+    // Four bytes to a value, and the rows of one column lie next to each other.
+    const int value = byte / 4;
+    return testing::AssertionFailure()
+           << path.string() << " byte " << byte << " (row " << value % mapRows << " column "
+           << value / mapRows % mapColumns << " " << layerNames[value / (mapRows * mapColumns)]
+           << ") is " << static_cast<int>(*wrong.first) << ", not "
+           << static_cast<int>(*wrong.second);
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     map.unit.cell[1][6] = 2.0f;
     map.unit.cell[1][7] = -INFINITY;
     const std::string path = saveMap(scratch, "odd.map", map);
+    const Bytes odd = readFileBytes(path);
 
     // Status 1 means the map was read and has findings; an unreadable file gives 2 instead.
     CommandResult run = runTool("map check " + path + " --data " + data.string());
@@ -94,6 +154,8 @@
                            "row 1 column 7 unit -inf: not finite; not a whole number from 0 to "
                            "1 (the unit models in the data folder)\n"
                            "8 findings\n");
+    // Check reports the odd values and leaves them as they are.
+    EXPECT_TRUE(holdsExactly(path, odd));
 
     // The data folder defaults to the map's own folder; a clean map passes.
     HexMap clean;
@@ -115,6 +177,10 @@
     EXPECT_EQ(lastLine(run.out), "1 finding");
     // A file that does not exist is status 2, not a finding.
     EXPECT_EQ(runTool("map check " + (scratch.path() / "absent.map").string()).status, 2);
+    // The short file is not filled up, and the absent one is not created.
+    EXPECT_TRUE(holdsExactly(scratch.path() / "short.map", Bytes(1000)));
+    EXPECT_EQ(folderEntries(scratch.path()),
+              (std::vector<std::string>{"models", "odd.map", "short.map"}));
 }
 
 TEST(MapDiff, ShowsEveryValueWhoseBitsDiffer) {
@@ -143,6 +209,37 @@
                        "3 differences\n");
     // A missing second file is trouble (2), not a difference.
     EXPECT_EQ(runTool("map diff " + a + " " + (scratch.path() / "absent.map").string()).status, 2);
+
+    // Diff only reads: both maps keep their exact bits, and the absent one is not created.
+    EXPECT_TRUE(
+        holdsExactly(a, withValues(Bytes(mapFileSize), {{0, 2, 3, floatOf(0x7fc00001)}})));
+    EXPECT_TRUE(holdsExactly(scratch.path() / "b.map",
+                             withValues(Bytes(mapFileSize), {{0, 2, 3, floatOf(0x7fc00002)},
+                                                             {1, 0, 0, -0.0f},
+                                                             {3, 14, 10, 12.0f}})));
+    EXPECT_EQ(folderEntries(scratch.path()), (std::vector<std::string>{"a.map", "b.map"}));
+}
+
+TEST(MapDiff, NamesTheCellOfEveryValueInTheFile) {
+    const ScratchDir scratch("diff");
+    const std::vector<StoredValue> values = numberedValues();
+    // Both files are written as bytes, so the cells named come from the tool's reading alone.
+    const std::string zeros = scratch.file("zeros.map", Bytes(mapFileSize));
+    const std::string numbered =
+        scratch.file("numbered.map", withValues(Bytes(mapFileSize), values));
+
+    const CommandResult run = runTool("map diff " + zeros + " " + numbered);
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(lastLine(run.out), "660 differences");
+    // The numbers are all different, so each line can only come from its own cell. The order
+    // within a layer is left open.
+    for (const StoredValue& stored : values) {
+        const std::string line = "row " + std::to_string(stored.row) + " column " +
+                                 std::to_string(stored.column) + " " + layerNames[stored.layer] +
+                                 ": 0 -> " + std::to_string(static_cast<int>(stored.value)) + "\n";
+        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(MapSet, WritesThroughAFileMountedOverTheMap) {
@@ -159,11 +256,35 @@
                  shellQuote("mount --make-rprivate / && mount --bind " + source + " " + path +
                             " && " + quillmarkToolPath() + " map set " + path + " 0 0 unit 1")),
         0);
-    // Both files started as the same empty map. Once the mount is gone, the source differs from
-    // m.map, so the write went through the mount rather than replacing the mount point.
-    EXPECT_NE(readFileBytes(source), readFileBytes(path));
+    // Both files started as the same empty map. Once the mount is gone, the source holds the new
+    // value and m.map is still empty, so the write went through the mount rather than replacing
+    // the mount point.
+    EXPECT_TRUE(holdsExactly(source, withValues(Bytes(mapFileSize), {{3, 0, 0, 1.0f}})));
+    EXPECT_TRUE(holdsExactly(path, Bytes(mapFileSize)));
     // No temporary or backup file is left beside the map.
     EXPECT_EQ(folderEntries(scratch.path()), (std::vector<std::string>{"m.map", "source.map"}));
+}
+
+TEST(MapSet, WritesTheCornersOfEachLayerAtTheirPlaceInTheFile) {
+    const ScratchDir scratch("set");
+    // No two cells hold the same value and none holds 0.25, so a write to the wrong cell shows, and
+    // so does a neighbour that was moved or cleared.
+    Bytes expected = withValues(Bytes(mapFileSize), numberedValues());
+    const std::string path = scratch.file("m.map", expected);
+    for (int layer = 0; layer < mapLayerCount; ++layer) {
+        for (const int row : {0, mapRows - 1}) {
+            for (const int column : {0, mapColumns - 1}) {
+                const std::string group = std::to_string(row) + " " + std::to_string(column) +
+                                          " " + layerNames[layer] + " 0.25";
+                const CommandResult run = runTool("map set " + path + " " + group);
+                ASSERT_EQ(run.status, 0) << group << ": " << run.err;
+                // The corners written before this one have to stay as well.
+                expected = withValues(expected, {{layer, row, column, 0.25f}});
+                ASSERT_TRUE(holdsExactly(path, expected)) << group;
+            }
+        }
+    }
+    EXPECT_EQ(folderEntries(scratch.path()), (std::vector<std::string>{"m.map"}));
 }
 
 TEST(MapSet, ChecksEveryArgumentBeforeWritingAny) {
@@ -203,10 +324,14 @@
     expected.height.cell[1][2] = 1.5f;
     expected.water.cell[0][0] = floatOf(0xff800001);
     expected.unit.cell[14][10] = -0.0f;
-    // The result is checked with map diff because a float comparison cannot tell NaN payloads or
-    // -0 apart.
+    // The result is checked with map diff and by its bytes because a float comparison cannot tell
+    // NaN payloads or -0 apart.
     EXPECT_EQ(runTool("map diff " + saveMap(scratch, "expected.map", expected) + " " + path).out,
               "0 differences\n");
+    // The bytes also catch a mistake that set, diff and saveMap have in common.
+    EXPECT_TRUE(holdsExactly(path, withValues(original, {{0, 1, 2, 1.5f},
+                                                         {1, 0, 0, floatOf(0xff800001)},
+                                                         {3, 14, 10, -0.0f}})));
 
     // A file that is not a whole map is not rewritten.
     writeFileBytes(scratch.path() / "short.map", Bytes(100, 1));
@@ -235,6 +360,9 @@
     releaseFileLock(editor);
     // Once the lock is released, the same write through the link succeeds.
     EXPECT_EQ(runTool("map set " + link + " 0 0 unit 1").status, 0);
+    // The value reaches the file the link leads to, and the link stays a link.
+    EXPECT_TRUE(holdsExactly(path, withValues(before, {{3, 0, 0, 1.0f}})));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(MapGit, DiffDriverShowsAChangedValueAsItsRow) {
@@ -255,6 +383,9 @@
                        "add . && " + git + "commit -qm map"),
               0);
     ASSERT_EQ(runTool("map set " + (repo / "field.map").string() + " 4 7 height 2.5").status, 0);
+    // The file is right before git reads it, so a failure below is the driver's.
+    ASSERT_TRUE(holdsExactly(repo / "field.map", withValues(Bytes(mapFileSize), {{0, 4, 5, 1.0f},
+                                                                                 {0, 4, 7, 2.5f}})));
 
     // Splits the diff into lines and gathers the removed and added ones.
     const CommandResult run = runCapturing(git + "diff --no-color");
